The damaged-JPEG test labelled "jpeg table over 256 codes" builds a table that claims exactly 256 codes, so it never goes past the limit it names. It should really claim more than 256, and the present 256-code file should still be checked under an accurate name.

The comment above `jpegNoAc` promises a table that claims 257 codes, and the case is named "jpeg table over 256 codes". The bytes do not match either one. `MakeGreyJpeg` writes the AC table as a 5-byte head, sixteen counts and one value, and the first count is 1. The code for `jpegBigTable` sets the byte at offset 16 to 0xFF. That offset is the twelfth count, so the total is 1 + 255 = 256. A decoder whose limit check reads "more than 256" would not trigger that check on this file. The file is probably refused because the segment has room for only one value.

A single count byte cannot hold more than 255, so the extra code has to go into another count. I start from the 256-code file and set offset 17, the thirteenth count, to 1. The sum becomes 1 + 255 + 1 = 257. Raising the first count to 2 would also reach 257, but it would change the one code the table really has, so adding a later count is the smaller step. The 256-code file remains a useful damaged input, because it claims 256 values and carries one. I keep it as its own case, named for what it contains, so no existing check is lost.

All of these strings depend on where the AC table starts, and the present code searches for the same five bytes twice. I look the position up once and assert that it was found, since every offset is relative to it. The erase for `jpegNoAc` still removes the same 22 bytes.

Both table cases should give `kInvalidData`, like the other entries in the list. The 257-code file keeps the declared segment length of 0x14, so it is also too short for its values, and the case does not prove which of the two checks refuses it. Isolating the count limit would need a segment that carries all 257 values, and how the decoder treats such a file still has to be checked, so I leave that out.

@@ -304,16 +304,24 @@
   std::string ddsWide = DdsHeader(8193, 1, kFmtDXT1, 0, nullptr) + std::string(8 * 2049, '\0');
   std::string ddsZero = DdsHeader(0, 4, kFmtDXT1, 0, nullptr) + std::string(8, '\0');
 
-  // The grey jpeg with its AC table removed, and with a table that claims 257 codes.
+  // The grey jpeg's AC table takes 22 bytes: a 5-byte head, 16 counts of codes by length, and one
+  // value. Its first count is 1 and the others are 0.
+  const size_t acTable = jpeg.find(std::string("\xFF\xC4\x00\x14\x10", 5));
+  ASSERT_NE(acTable, std::string::npos);
   std::string jpegNoAc = jpeg;
-  jpegNoAc.erase(jpeg.find(std::string("\xFF\xC4\x00\x14\x10", 5)), 22);
-  std::string jpegBigTable = jpeg;
-  jpegBigTable[jpeg.find(std::string("\xFF\xC4\x00\x14\x10", 5)) + 16] = '\xFF';
+  jpegNoAc.erase(acTable, 22);
+  // 255 more codes in the twelfth count make 256, but the table still carries one value.
+  std::string jpegShortTable = jpeg;
+  jpegShortTable[acTable + 16] = '\xFF';
+  // One more code in the thirteenth count makes 257.
+  std::string jpegBigTable = jpegShortTable;
+  jpegBigTable[acTable + 17] = '\x01';
   std::string jpegLateTable =
       jpeg.substr(0, jpeg.size() - 2) + std::string("\xFF\xC4\x00\x14\x10\x40\x3F\x04", 8);
 
   const std::pair<const char*, std::string> cases[] = {
       {"jpeg scan without its table", jpegNoAc},
+      {"jpeg table of 256 codes with one value", jpegShortTable},
       {"jpeg table over 256 codes", jpegBigTable},
       {"jpeg table cut after the scan", jpegLateTable},
       {"empty", ""},
